The source view benchmarks only time opening a file: every timed pass builds a new view, gives it the text, shows it and draws it once. Scrolling through a file that is already open is what a reader does most, and its cost cannot be read from those figures, because splitting and sizing the text are mixed in. Please add timings for drawing an open file page after page, for 1000 lines, for 100000 lines and sideways along the megabyte-long single line, with the number of lines tokenized per drawing. The existing benchmarks should keep their names and measure what they do today.

Both existing benchmarks put the whole life of a view inside the timed loop. Each pass constructs a `CodebaseSourceView`, sets its attribute and size, calls `setFile`, shows it, sends the posted events and only then calls `render`. That is the right shape for a first paint, but the resulting figure is a sum in which drawing is one term among several.

The view promises something narrower. Its header says that only the rows in view are tokenized, laid out and drawn, afresh on every paint, so that a file of a hundred thousand lines costs what a screenful costs. With an argument of 100000, `firstPaint` has to hand the view the full text on every pass, so its time probably grows with the file even if drawing does not. A regression that made each paint depend on the file's length would be hard to tell from a slower split.

What is missing is a benchmark that opens the file once, outside the loop, and times only a scroll and a `render`. I want it for three cases: 1000 lines and 100000 lines scrolled downwards, where the two times should come out close to each other, and the single long line scrolled sideways. The last one matters because the header also says the whole line is tokenized even when only a stretch of it is laid out, so every sideways step probably pays for the full megabyte again.

The loop body is the same in all three cases, so I write one function, `repaintByPage`, which takes the file and a direction, and register it three times with `BENCHMARK_CAPTURE`. The alternative is an integer argument, as `firstPaint` uses, with some special value standing for the long line, but that would be obscure in the output. Captured cases get readable names instead: `lines1000`, `lines100000` and `longLine`. The macro evaluates its arguments when the case runs, so registering the cases does not build any large strings at start-up.

For the scroll step I use the bar's own `pageStep` rather than a pixel count, since I do not want the benchmark to assume which unit the view scrolls in. Each pass moves on by one page while the bar is below its maximum and otherwise returns to 0. `setValue` clamps, so the last page needs no special handling. With a maximum of 1000 and a page step of 300, a bar starting at 0 goes to 300, 600, 900 and 1000, and then back to 0. This relies on the view giving its bars a sensible page step, which it probably does when it updates them, but that still has to be checked.

I draw the view once before the loop starts. The header describes the code width as the widest seen so far, so the sideways range may still settle during a paint, and one untimed drawing keeps that out of the first pass. The tokenized count is read after that drawing, so the untimed one is not counted either. The bar's maximum is read again on every pass, so a range that grows later does no harm.

The counter needs different treatment from the one in `firstPaint`. There the view is new on each pass, so assigning `tokenizedLineCount()` directly gives the lines of one opening. Here one view lives through all passes and its count accumulates, so the raw number would mostly reflect how many iterations the library chose. I take the difference from the start and mark it `kAvgIterations`. If 50 passes tokenize 1500 lines in total, the counter shows 30. For the long line it should show 1, since the file has only one line to tokenize per drawing.

The new function needs the same five set-up calls that both loops already spell out, and it needs the minified text that is now built inside `firstPaintOfOneLongLine`. Copying them a third time would invite the benchmarks to drift apart, so I move them into `openFile` and `minifiedFile`. `openFile` takes the view by reference because the class can be neither copied nor moved. The calls keep their order and stay inside the loops of the two existing benchmarks, so what those measure is the same.

Moving the text out also affects the `characters` counter, which reads `line.size()` today. It now reads the size of the file's content, which is the same string. The repeated piece is 35 characters long and the loop stops at the first length that is not below 1048576, so the content has 1048600 characters, and that is what the counter shows both before and after.

There is no pass or fail check in a benchmark, so the counters are what to look at. The tokenized figures for 1000 and 100000 lines should nearly agree and stay at about a screenful: rows are at least 20 points high, so at normal scale a 600-pixel view holds roughly 30 of them at most. They can differ slightly, because a short file reaches its last page and returns to the top more often. A figure that grows with the file would mean the view has stopped limiting its work to the visible rows.

@@ -24,6 +24,27 @@
                                         .content = content};
 }
 
+// A minified file: one line of about a megabyte.
+corvane::CodebaseBrowserFile minifiedFile()
+{
+    QString line;
+    while (line.size() < 1024 * 1024)
+        line += QStringLiteral("{\"id\":\"item\",\"value\":42,\"ok\":true},");
+    corvane::CodebaseBrowserFile file = generatedFile(0);
+    file.content = line;
+    return file;
+}
+
+// Gives a new view its size and the file and shows it, ready to be drawn.
+void openFile(corvane::CodebaseSourceView &view, const corvane::CodebaseBrowserFile &file)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(800, 600);
+    view.setFile(file);
+    view.show();
+    QApplication::sendPostedEvents();
+}
+
 // From the file record to the first drawn picture of an 800 x 600 view:
 // splitting, sizing, and tokenizing and drawing the rows in view.
 void firstPaint(benchmark::State &state)
@@ -32,11 +53,7 @@
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         corvane::CodebaseSourceView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(800, 600);
-        view.setFile(file);
-        view.show();
-        QApplication::sendPostedEvents();
+        openFile(view, file);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         state.counters["tokenized"] = double(view.tokenizedLineCount());
@@ -49,27 +66,43 @@
 // its far end.
 void firstPaintOfOneLongLine(benchmark::State &state)
 {
-    QString line;
-    while (line.size() < 1024 * 1024)
-        line += QStringLiteral("{\"id\":\"item\",\"value\":42,\"ok\":true},");
-    corvane::CodebaseBrowserFile file = generatedFile(0);
-    file.content = line;
+    const corvane::CodebaseBrowserFile file = minifiedFile();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         corvane::CodebaseSourceView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(800, 600);
-        view.setFile(file);
-        view.show();
-        QApplication::sendPostedEvents();
+        openFile(view, file);
         if (state.range(0) == 1)
             view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["characters"] = double(line.size());
+    state.counters["characters"] = double(file.content->size());
 }
 BENCHMARK(firstPaintOfOneLongLine)->ArgName("atEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Turning the pages of a file that is already open: each pass scrolls one
+// page on, or back to the start from the end, and draws the view. Opening
+// the file is not timed; "tokenized" counts the lines of one drawing.
+void repaintByPage(benchmark::State &state, const corvane::CodebaseBrowserFile &file,
+                   Qt::Orientation direction)
+{
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    corvane::CodebaseSourceView view;
+    openFile(view, file);
+    view.render(&image);
+    QScrollBar *bar = direction == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    const qsizetype tokenizedBefore = view.tokenizedLineCount();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["tokenized"] = benchmark::Counter(double(view.tokenizedLineCount() - tokenizedBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(repaintByPage, lines1000, generatedFile(1000), Qt::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintByPage, lines100000, generatedFile(100000), Qt::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintByPage, longLine, minifiedFile(), Qt::Horizontal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
